Log records with long parts can reach the viewer damaged, although the sender means a long record to still parse. A long solution costs the record its closing line break. A long file or process name loses its end together with the process id and the closing bracket that the viewer expects before the description. A shortened description can end inside a UTF-8 character. A line break in the process name also splits the record. Records should stay one complete, parseable line within the size limit, and records that already come out whole should look as they do now.

The present `format` already has the right intention: its comment says that only the description gives way, so that a long record still parses. It computes how much room is left after `record` and `tail`, and shortens `text` to that. This works while the other parts are short, but three of them are either not bounded or bounded in the wrong place.

The first weak spot is `tail`, which joins the solution and the final line break in one string. If the solution is long, `room` becomes 0, the description disappears, and the record is still too long. The last `resize` then cuts the whole record at `kMaxRecord`, which is 1024. With an ASCII solution of 1000 bytes the result is exactly 1024 bytes and ends in solution text, so the line break is gone. A receiver that appends records to a file would probably run the next record onto the same line.

The second is the `source` buffer. Its 256 bytes hold at most 255 characters, and `snprintf` cuts silently from the right. The labels " Source-Line:" and " ProcessName:" alone take 26 bytes, so a process name of 250 bytes cannot fit. What gets lost is the end of the name and the process id in brackets. The viewer drops six characters before "Description:", and these are supposed to be the bracket and five blanks. Without the bracket, it drops the last surviving character of the name instead. The process name also goes in without `oneLine`, so a line break in it would split the record.

The third is `text.resize(room)`, which counts bytes. Take a description made of 600 times "é", which is 1200 bytes in UTF-8, and assume 801 bytes are left for it. Today the result keeps 400 whole characters and a lone 0xC3 byte, which is invalid UTF-8. With the new `cutText`, the byte at position 801 is recognised as a continuation byte, so the cut moves back to 800 and the text ends on a whole character. A plain ASCII description is cut exactly where it is cut now.

`cutText` steps back over at most three bytes, because a UTF-8 character has no more continuation bytes than that. If the byte it reaches is still a continuation byte, the text is not valid UTF-8, and the cut stays at the requested size. Without this limit, a description in another encoding could shrink to nothing in a long run of high bytes.

I could simply enlarge `source`, but any fixed buffer cuts from the right and so loses the bracket first. Instead I bound the variable parts before joining them. `namePart` makes the device id, the file name and the process name one line each and limits each to 255 bytes, the usual longest file name on Linux. Together that is at most 765 bytes, and the labels, numbers, module name and the 32-byte head add well under 150. The record therefore always has space left for " Solution:" and the line break, the subtraction for `room` cannot wrap around, and the final `resize` is no longer needed.

The solution then gets what it needs out of `room`, and the description gets the rest. This keeps the present order, in which the description gives way first; the solution is shortened only when it does not fit even with an empty description. The long solution from above now loses some of its end, but the record still closes with the line break. The one other visible difference is that a device id longer than 255 bytes is cut, while the serial fields that feed it hold at most 64.

A test should compare a short record with today's layout and check that an overlong ASCII description still fills exactly 1024 bytes. It should also check that a 1000-byte solution ends in a line break, that a multi-byte description ends on a whole character for both odd and even room, and that a 255-byte file name keeps its line number and bracket. The process name can be set through `program_invocation_short_name` to check the long name and the line break in it.

@@ -24,6 +24,10 @@
 // Type and time are fixed-width columns of the line.
 const int kTypeWidth = 8;
 const int kTimeWidth = 24;
+
+// Longest device id, file name and process name in a record. Three of them
+// leave room for all labels and numbers of the line within kMaxRecord.
+const size_t kMaxName = 255;
 
 const char* typeText(CamLogSender::Level level)
 {
@@ -62,6 +66,29 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return text;
+}
+
+bool isContinuation(char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// Cuts a text to at most size bytes, not inside a UTF-8 character.
+std::string cutText(std::string text, size_t size)
+{
+    if (text.size() <= size)
+        return text;
+    // A character has at most three continuation bytes; more are not UTF-8.
+    size_t cut = size;
+    while (cut > 0 && size - cut < 3 && isContinuation(text[cut]))
+        --cut;
+    text.resize(isContinuation(text[cut]) ? size : cut);
+    return text;
+}
+
+std::string namePart(const std::string& name)
+{
+    return cutText(oneLine(name), kMaxName);
 }
 
 int g_socket = -1;
@@ -126,26 +153,20 @@
     char head[kTypeWidth + kTimeWidth + 1];
     std::snprintf(head, sizeof head, "%-*s%-*s", kTypeWidth, typeText(level), kTimeWidth, timeText().c_str());
 
-    char source[256];
-    std::snprintf(source, sizeof source, " Source-Line:%s(%s:%d) ProcessName:%s(%d)", kModule, baseName(file), line,
-        program_invocation_short_name, int(getpid()));
-
+    std::string record = head;
+    record += "DevID:" + namePart(devId);
+    record += std::string(" Source-Line:") + kModule + "(" + namePart(baseName(file)) + ":" + std::to_string(line) + ")";
+    record += " ProcessName:" + namePart(program_invocation_short_name) + "(" + std::to_string(int(getpid())) + ")";
     // ")" and five blanks: the viewer drops the six characters before "Description:".
-    std::string record = head;
-    record += "DevID:" + oneLine(devId);
-    record += source;
     record += "     Description:";
-    const std::string tail = " Solution:" + oneLine(solution ? solution : "None") + "\n";
-    std::string text = oneLine(description);
-    // Only the description gives way, so that a long record still parses.
-    if (record.size() + text.size() + tail.size() > kMaxRecord) {
-        size_t room = kMaxRecord > record.size() + tail.size() ? kMaxRecord - record.size() - tail.size() : 0;
-        text.resize(room);
-    }
-    record += text;
-    record += tail;
-    if (record.size() > kMaxRecord)
-        record.resize(kMaxRecord);
+
+    // The description gives way first, then the solution; the labels and the
+    // line break always stay, so that a long record still parses.
+    const std::string label = " Solution:";
+    const size_t room = kMaxRecord - record.size() - label.size() - 1;
+    const std::string advice = cutText(oneLine(solution ? solution : "None"), room);
+    record += cutText(oneLine(description), room - advice.size());
+    record += label + advice + "\n";
     return record;
 }
 
